Opening a serial port with a target rate the IrDA converter has no code for, such as 4800, programs the converter as if for 9600 and then moves the port elsewhere. Such an open should fail before the port is opened, with a warning naming the rate. 9600 must keep working.

The switch in `rateCode` gives rates such as 57600, 38400 and 19200 their own codes, and its `default` branch returns 6 for everything else. That branch serves 9600, which is legitimate, but it also hides rates the converter cannot be set to. `open` starts the port at 9600, and its comment says the target rate follows once the converter is programmed. For an unlisted rate the converter therefore gets the same code as for 9600, while the port is meant to go to the requested rate. The two ends then probably disagree, and the caller would see only timeouts later instead of a failed open.

I want `open` to refuse such a rate itself. Making `rateCode` return an error value is the obvious alternative, but the public `converterControlByte` probably builds its result from that code, and its result for unlisted rates should not change. Falling back silently to 9600 is also worse, because the caller asked for another rate and would not learn that it was ignored. A small predicate, `hasRateCode`, can derive the answer from `rateCode`: a rate is known if it is 9600 or if its code differs from the code of 9600. A rate that later gets its own case in the switch is then accepted without a second list to maintain.

The check belongs after the close of a previously open port and before `setPortName`. A refused call thus still ends the earlier serial connection, but the new port is neither configured nor opened. With 4800, `rateCode` returns 6, so today `open` goes on to configure the port at 9600; with the check it logs a warning with the port name and the rate, and returns false. With 19200 the code is 3, which differs from 6, so opening proceeds as before. 9600 also has code 6, but it passes because the predicate names it explicitly.

Zero and negative rates fall into the same default branch and are refused too. `QSerialPort` sets no error of its own for this refusal, so a caller that shows the port's error string gets no explanation from it; the reason is in the log. A test should pin down that `open` returns false for 4800 and leaves `isOpen()` false, using a port that can be opened, so that the refusal is not confused with a missing port. It should also check that 9600 and 19200 still get past the check.

@@ -31,6 +31,13 @@
     }
 }
 
+// 9600 shares its code with the rates the converter does not know, so it is named here. For an
+// unknown rate the converter would be programmed as for 9600 while the port moves to another rate.
+bool hasRateCode(int baud)
+{
+    return baud == 9600 || rateCode(baud) != rateCode(9600);
+}
+
 } // namespace
 
 Vek2Transport::Vek2Transport()
@@ -87,6 +94,14 @@
     m_device = nullptr;
     if (m_port->isOpen())
         m_port->close();
+
+    // Refused before the port is opened: converter and port would end up at different rates, and
+    // the caller would see nothing but timeouts.
+    if (!hasRateCode(targetBaud)) {
+        qCWarning(logSerial()) << "No converter code for target rate, port not opened" << portName
+                               << "targetBaud" << targetBaud;
+        return false;
+    }
 
     m_port->setPortName(portName);
     // The converter is programmed at 9600; the target rate follows only after that has worked.
